A page header or footer in the first section that holds only whitespace written as \'hh escapes, such as \'20, is treated as having something to show, though the same blanks typed as plain text are not. Treat both spellings alike, so an empty-looking region isn't chosen over one with real text.

The scan in scanRegions decides whether a region has content from the kind of token it meets. For a Text token it trims the bytes and ignores the run when nothing remains, so typed blanks do not count. For a HexByte token it makes no such check: any \'hh byte in the counted group sets hasContent, whatever its value. The same space therefore gives two different answers depending on how the writer spelled it. The reader asks chosenHeader and chosenFooter for a region and compares the result with Region::None, so a false flag can bring in a blank region, probably in place of another one that has text.

I want one definition of blank, used by both cases. The existing rule is whatever trimmed() removes, so I put that in a small file-local helper, isBlank, and pass it a one-byte view for the hexadecimal case. A separate comparison with 0x20 would be shorter, but it would miss the tab and line-break bytes that the Text case already ignores, and the two rules could drift apart. The helper has internal linkage, so the header does not change.

With {\header \'20\'09}, both bytes set the Header flag today; with the shared test neither does, and the flag stays false. With {\header \'20\'41}, the first byte is ignored and 0x41 sets the flag, so the result is still true. Typed text keeps its present result, because its expression only moves into the helper.

Bytes outside ASCII must keep counting. \'a0 is a no-break space in some code pages and a visible character in others, and this scan does not set a code page on its Tokenizer. A lead byte of a double-byte character also lies outside ASCII, so such a character still counts through its first byte. A test should pin down the blank-only header, the mixed one, a lone \'a0 that still counts, and a blank \header followed by a \headerr with text, where chosenHeader should return HeaderRight.

@@ -39,6 +39,16 @@
         return Region::Body;
     }
 }
+
+namespace {
+
+// Whether the bytes are nothing but ASCII whitespace. Text runs and \'hh bytes share this test, so
+// a blank is judged the same way however the document spells it.
+bool isBlank(QByteArrayView bytes) {
+    return bytes.trimmed().isEmpty();
+}
+
+} // namespace
 
 RegionScan scanRegions(QByteArrayView input) {
     RegionScan scan;
@@ -95,14 +105,17 @@
         case Token::Kind::Text:
             // Text made only of whitespace does not count, so a header group holding only blanks
             // is not chosen.
-            if (regionDepth != 0 && counted && !token.word.trimmed().isEmpty())
+            if (regionDepth != 0 && counted && !isBlank(token.word))
                 scan.hasContent[std::size_t(region)] = true;
             break;
-        case Token::Kind::HexByte:
-            // Any \'hh byte counts as content, whatever byte it is.
-            if (regionDepth != 0 && counted)
+        case Token::Kind::HexByte: {
+            // An escaped blank such as \'20 does not count either. Bytes outside ASCII always do,
+            // because what they show depends on the code page, which this scan does not follow.
+            const char byte = char(token.byte);
+            if (regionDepth != 0 && counted && !isBlank(QByteArrayView(&byte, 1)))
                 scan.hasContent[std::size_t(region)] = true;
             break;
+        }
         default:
             break;
         }
